When static meshes are merged, any source vertex that has no normal of its own is given a straight-up normal. A wall or a box built without normals is therefore lit like a floor once it is part of a combined mesh, whichever way its faces point. Merged vertices that lack a normal should instead get one that follows the triangles around them, including on mirrored parts and on meshes that carry normals for only some of their vertices. Normals that a source mesh does supply must come through as they do today. Straight up should remain only where the triangles give no direction.

The vertex loop in CombineStaticMeshes appends one normal per source vertex. If src.normals has an entry at that index, the entry goes through normalMatrix and is normalised. Otherwise the loop pushes Vec3::up. That fallback keeps the normals array as long as the vertex array, but it is a guess that suits only surfaces facing up. It also ignores how the part is placed, because the constant is never rotated into the root's space.

Take a wall quad with vertices (0,0,0), (0,1,0), (1,1,0), (1,0,0), indices 0, 1, 2, 0, 2, 3 and no normals, whose transform matches the root's. Today all four merged vertices get (0,1,0), so the wall is shaded as if it were ground. Mesh documents its winding: cross(b - a, c - a) points out of the surface. For both triangles of this quad, that product is (0,0,-1), which is the normal the wall should have. The information is already in the mesh and only has to be used.

Mesh offers RecalculateNormals, but it does not fit here. Sources are held by shared pointer, and the unit primitives are explicitly shared, so I must not change one while merging. Calling it on the merged mesh would probably overwrite the authored normals of every other part in the group as well. Copying each source first would avoid the sharing problem, but a mesh with a partial normals array would still risk losing the normals it has. A small helper in this file that touches only the vertices in need is the safer choice.

I want the helper to work on the merged mesh, after a part's indices have been appended, rather than on the source. By then the positions are in the root's space and a mirrored part has had its triangle order flipped, so the cross product points outwards without further correction. If the same quad is mirrored with scale (1,1,-1), its first triangle is written as 0, 2, 1 and the result is (0,0,1). That is also where an authored (0,0,-1) ends up under that scale. Working in source space would need normalMatrix and would weigh the faces by their shape before scaling.

When several triangles share a vertex, their directions have to be blended. Summing raw cross products weighs each triangle by its area, which makes the result depend on how a flat face is cut. On a cube with eight shared vertices, a corner that touches two triangles of one face and one of each of the others would lean towards the first face, roughly (0.82, 0.41, 0.41) instead of (0.58, 0.58, 0.58). Weighing by the angle at the corner avoids this, because two 45-degree corners count the same as one 90-degree corner. The angle comes from std::atan2 of the cross product's length and the dot product of the two edges, so the edges need no normalising.

Partial arrays need care. I take the number of authored normals as the smaller of src.normals.size() and src.vertices.size(). Vertices below that count keep the expression they use now, and the rest start at zero. A triangle may join both kinds, so the helper has to skip corners that lie before the first missing vertex; otherwise it would add to an authored normal. When a source has a normal for every vertex, the helper does not run at all.

Some vertices still have no usable direction: those in no triangle, those only in triangles with zero area, and those whose faces cancel out, such as a sheet that uses the same vertices for its front and back. For these I keep Vec3::up, so they come out as they do now. Zero-area triangles are skipped before the division by their length, which keeps NaN out of the sums. Because each contribution is a unit vector times an angle in radians, the cut-off for a cancelled sum does not depend on the size of the part, and very small triangles are not mistaken for empty ones.

The added cost is one more pass over a part's triangles, and only for parts that lack normals. The helper reads positions through the merged indices, so it relies on each source index pointing at one of that source's vertices. Drawing the mesh probably relies on the same thing.

Tests should pin down the wall quad at (0,0,-1), its mirrored version at (0,0,1), and the shared-corner cube with equal components at each corner. Another case should give a mesh normals for only its first vertices and check that those are unchanged while the others follow the triangles. Finally, an unused vertex should still read (0,1,0), and a part with full normals merged beside one without any should keep its own.

@@ -1,4 +1,5 @@
-// Static batching: vertices moved into the root's space and appended, grouped by material.
+// Static batching: vertices moved into the root's space and appended, grouped by material. Vertices
+// that come without a normal get one from the triangles around them.
 #include "gameplay/behaviours/StaticBatchingInStart.h"
 
 #include "engine/core/GameObject.h"
@@ -6,10 +7,48 @@
 #include "engine/core/Mesh.h"
 #include "engine/core/Transform.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Works out the normals of the vertices from `firstVertex` on, which must be zero on entry, from the
+// triangles from `firstIndex` on. Each triangle counts by its angle at the vertex, so the way a flat
+// face is cut into triangles does not tilt the result. Where the triangles give no direction, the
+// normal is Vec3::up.
+void FillMissingNormals(Mesh& mesh, size_t firstVertex, size_t firstIndex) {
+    for (size_t i = firstIndex; i + 2 < mesh.indices.size(); i += 3) {
+        const uint32_t corners[3] = {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]};
+        const Vector3& a = mesh.vertices[corners[0]];
+        const Vector3 outward = Vec3::Cross(mesh.vertices[corners[1]] - a, mesh.vertices[corners[2]] - a);
+        const float doubleArea = Vec3::Magnitude(outward);
+        // A triangle squeezed to a line or a point faces nowhere.
+        if (doubleArea <= 0) continue;
+        const Vector3 face = outward / doubleArea;
+        for (size_t k = 0; k < 3; ++k) {
+            // Vertices before `firstVertex` already have a normal from their source mesh.
+            if (corners[k] < firstVertex) continue;
+            const Vector3& corner = mesh.vertices[corners[k]];
+            const Vector3 toNext = mesh.vertices[corners[(k + 1) % 3]] - corner;
+            const Vector3 toPrevious = mesh.vertices[corners[(k + 2) % 3]] - corner;
+            // The cross product of the two edges is as long at every corner: twice the area.
+            const float angle = std::atan2(doubleArea, Vec3::Dot(toNext, toPrevious));
+            mesh.normals[corners[k]] += face * angle;
+        }
+    }
+    for (size_t v = firstVertex; v < mesh.normals.size(); ++v) {
+        const Vector3 sum = mesh.normals[v];
+        const float length = Vec3::Magnitude(sum);
+        // Faces back to back on the same vertices cancel out.
+        mesh.normals[v] = length > 1e-5f ? sum / length : Vec3::up;
+    }
+}
+
+}  // namespace
 
 // Sorts the eligible renderers into groups, then bakes each group of two or more into one mesh in
 // the root's local space and hangs it on a new child. Sources are switched off as they are copied,
@@ -51,10 +90,14 @@
             // Must be read before this part's vertices are appended: if earlier parts gave 24,
             // this part's index 0 becomes 24.
             const auto base = static_cast<uint32_t>(mesh->vertices.size());
+            const size_t firstIndex = mesh->indices.size();
+            // How many of this part's vertices bring their own normal.
+            const size_t authored = std::min(src.normals.size(), src.vertices.size());
             for (size_t i = 0; i < src.vertices.size(); ++i) {
                 mesh->vertices.push_back(Vector3(m * Vector4(src.vertices[i], 1)));
+                // A missing normal stays zero until this part's triangles are in.
                 mesh->normals.push_back(
-                    i < src.normals.size() ? Vec3::Normalized(normalMatrix * src.normals[i]) : Vec3::up);
+                    i < authored ? Vec3::Normalized(normalMatrix * src.normals[i]) : Vec3::zero);
                 mesh->uv.push_back(i < src.uv.size() ? src.uv[i] : Vector2(0, 0));
             }
             for (size_t i = 0; i + 2 < src.indices.size(); i += 3) {
@@ -63,6 +106,9 @@
                 mesh->indices.push_back(base + src.indices[mirrored ? i + 2 : i + 1]);
                 mesh->indices.push_back(base + src.indices[mirrored ? i + 1 : i + 2]);
             }
+            // Done on the merged triangles: they are in the root's space, and a mirrored part's
+            // order is already flipped, so they all face outwards.
+            if (authored < src.vertices.size()) FillMissingNormals(*mesh, base + authored, firstIndex);
             r->SetEnabled(false);
             ++merged;
         }
